A clerk whose Chinese input method is in full-width mode types a new member's card, phone, email and discount in full-width characters. Today a card typed as "Ａ１２" is not recognised as the existing "A12", the full-width text goes into the member row, and a discount of "８５" is silently saved as 100. Please treat full-width input in these four fields as the same text in ordinary ASCII, both in the check for a used card number and in the saved row. A full-width card number already on file must still count as used. Name, address and remark stay exactly as typed.

The member details come from a person at a keyboard, and at this till that keyboard very likely runs a Chinese input method. In full-width mode such an input method produces "Ａ１２" where the clerk means "A12". The two look almost alike on screen, but they are different characters, and neither the check for a used card number nor the insert takes account of that.

In cardNumberExists the card is trimmed and compared with card_id under COLLATE NOCASE. In SQLite that collation folds only the 26 ASCII letters, so it cannot equate a full-width "Ａ" with "A". With "A12" already in the table, cardNumberExists for "Ａ１２" counts zero rows and returns false. The add form asks this function before it calls insertMember, so the clerk probably gets no warning, and a second member is stored under what everybody would read as the same number.

The discount fails more quietly. insertMember calls toInt on the trimmed discountText, and toInt follows the C locale, which accepts only ASCII digits. For "８５" ok becomes false and discount falls back to 100, so a member who was promised 85 is stored with 100 and nobody is told. The fallback itself is deliberate for text that is not a whole number, but "８５" is a whole number to the person who typed it. The phone number and the email are stored as they arrive, so full-width digits or a full-width "＠" end up in the row, where a later search in ordinary digits will probably miss them.

All of these have one cause, so I want one small helper, toHalfWidth, in the anonymous namespace. The full-width forms from U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so subtracting a constant distance of 0xFEE0 converts each of them. The ideographic space U+3000 lies outside that range and needs its own branch, which turns it into an ordinary blank. I considered QString::normalized with the compatibility form, but it also rewrites characters that have nothing to do with the input mode, such as ligatures and circled numbers. A card number should change only in the one way I can explain to a clerk.

Doing the conversion in the form would be another option, but then the check and the insert would depend on each caller remembering it. Both functions already trim the card themselves, so width belongs in the same place. It also keeps them in agreement: the text that insertMember would store is always one that cardNumberExists compares.

The duplicate check needs some care with existing data. Since full-width cards are stored unchanged today, a row holding "Ａ１２" may already exist, and typing the same text finds it today. If I compared only the converted text, that match would be lost. So the query tests card_id against both the converted card and the trimmed text as typed. For ASCII input the two parameters are equal and the answer is what it is now. The opposite case, "A12" typed while the table holds "Ａ１２", remains unmatched as it is today. Fixing that would mean converting the stored column, which is a data clean-up and not part of taking in a new member.

With the new lines, take a member with cardId " Ａ１２ " and discountText "８５". The card is trimmed and converted to "A12", so the check finds an existing "A12" or "a12" and returns true. If the number is free, card_id is stored as "A12" and discount as 85. A discountText of "８．５" becomes "8.5", which toInt still rejects, so it gives 100 just as the ASCII "8.5" does.

I leave name, addr and remark alone. They hold Chinese prose, where a full-width comma or bracket is correct writing, and converting it would damage the text. The phone number and the email are converted but not trimmed, because they are not trimmed now and blanks at their ends are a separate question. One detail matters for an empty field: the helper reads through at() and writes only when a character really changes. A loop over mutable references would detach the string, and in Qt 5 that can turn a null QString into an empty one, which might then be bound differently from today.

There is one thing to check outside these functions. If the form uses the typed card text again after insertMember, for instance to look the new member up, it would hold the full-width text while the row holds the ASCII one. The signatures do not change, so the calls compile as they are, but that path deserves a look. The comments that describe the comparison and the conversion of the discount also have to mention width.

Tests should insert a member with a full-width card, phone, email and discount and read back the ASCII values and the number 85. They should also check that cardNumberExists returns true for "Ａ１２" against a stored "A12", and against a stored "Ａ１２" written directly with SQL. A remark containing "，" should come back unchanged. The existing checks with "vip'01" and "VIP'0" use plain ASCII, which the helper returns untouched, so they should keep their results.

@@ -3,14 +3,34 @@
  * used, ignoring letter case, and reads the card types and their default rates from the mtype
  * table. It then inserts one member row. insertMember builds that row from a NewMember: the typed
  * discount becomes a number, the chosen month and day become birthday text, and each flag becomes
- * -1 or 0. Each function runs its own statements on the connection it is given and keeps no state
- * between calls.
+ * -1 or 0. Full-width characters in the card number, phone, email and discount are taken as their
+ * ASCII forms. Each function runs its own statements on the connection it is given and keeps no
+ * state between calls.
  */
 #include "till/membercard/newmember.h"
 
 namespace shop::till {
 
 namespace {
+
+// An input method in full-width mode types "Ａ１２" for "A12". These forms stand in the order of the
+// ASCII characters, U+FF01 for '!' up to U+FF5E for '~', so one fixed distance leads back. The
+// ideographic space U+3000 lies outside that run and becomes an ordinary blank. Any other
+// character stays, and a text without full-width characters is returned untouched.
+QString toHalfWidth(QString text) {
+    constexpr int kFirst = 0xFF01;
+    constexpr int kLast = 0xFF5E;
+    constexpr int kDistance = kFirst - '!';
+    constexpr int kIdeographicSpace = 0x3000;
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code >= kFirst && code <= kLast)
+            text[i] = QChar(code - kDistance);
+        else if (code == kIdeographicSpace)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // fromdate and enddate both go through here, so both columns hold the date text with the time
 // fixed at midnight.
@@ -21,11 +41,15 @@
 } // namespace
 
 bool cardNumberExists(db::Connection& connection, const QString& card) {
-    // The card is trimmed before it is compared, so " a12 " matches a stored "A12". The count is
-    // only tested against zero, so duplicate rows still give true.
+    // The card is trimmed before it is compared, so " a12 " matches a stored "A12". A card typed
+    // in full-width characters matches the ASCII number, and also a row that holds the full-width
+    // text itself. The count is only tested against zero, so duplicate rows still give true.
+    const QString typed = card.trimmed();
     return connection
-               .scalar(QStringLiteral("select count(*) from member where card_id=:card COLLATE NOCASE"),
-                       {{QStringLiteral("card"), card.trimmed()}})
+               .scalar(QStringLiteral("select count(*) from member where card_id=:card COLLATE NOCASE "
+                                      "or card_id=:typed COLLATE NOCASE"),
+                       {{QStringLiteral("card"), toHalfWidth(typed)},
+                        {QStringLiteral("typed"), typed}})
                .toInt() > 0;
 }
 
@@ -60,26 +84,27 @@
 
 void insertMember(db::Connection& connection, const NewMember& m, const QDate& today) {
     bool ok = false;
-    // Surrounding blanks are ignored: " 85 " gives 85. Empty text or "8.5" fails toInt and falls
-    // back to 100.
-    int discount = m.discountText.trimmed().toInt(&ok);
+    // Surrounding blanks are ignored: " 85 " gives 85, and so does a full-width "８５". Empty text
+    // or "8.5" fails toInt and falls back to 100.
+    int discount = toHalfWidth(m.discountText.trimmed()).toInt(&ok);
     if (!ok)
         discount = 100;
     // Both flags are stored as -1 for true and 0 for false. fromdate is the day passed in as
-    // today, and exchange always starts at 0.
+    // today, and exchange always starts at 0. The name, address and remark are stored as typed,
+    // since full-width punctuation is right in Chinese text.
     connection.exec(QStringLiteral("insert into member(card_id,fromdate,enddate,discount,name,tel,birthday,lunar,addr,"
                                    "email,remark,mtype,exchange,status) values(:card_id,:fromdate,:enddate,:discount,"
                                    ":name,:tel,:birthday,:lunar,:addr,:email,:remark,:mtype,:exchange,:status)"),
-                    {{QStringLiteral("card_id"), m.cardId.trimmed()},
+                    {{QStringLiteral("card_id"), toHalfWidth(m.cardId.trimmed())},
                      {QStringLiteral("fromdate"), dayText(today)},
                      {QStringLiteral("enddate"), dayText(m.enddate)},
                      {QStringLiteral("discount"), discount},
                      {QStringLiteral("name"), m.name},
-                     {QStringLiteral("tel"), m.tel},
+                     {QStringLiteral("tel"), toHalfWidth(m.tel)},
                      {QStringLiteral("birthday"), birthdayText(m.month, m.day)},
                      {QStringLiteral("lunar"), m.lunar ? -1 : 0},
                      {QStringLiteral("addr"), m.addr},
-                     {QStringLiteral("email"), m.email},
+                     {QStringLiteral("email"), toHalfWidth(m.email)},
                      {QStringLiteral("remark"), m.remark},
                      {QStringLiteral("mtype"), m.mtype},
                      {QStringLiteral("exchange"), 0},
